When a load holds several statements with the same file name from different folders, such as jan/report.csv and feb/report.csv, the Insights tab does not say which is which. The statements chart falls back on "report.csv" and "report.csv (2)", and the place of a check line reads "report.csv, line 12" for either file, so a user cannot tell which file to open. Show enough of the folders to tell such statements apart, with the same name in the chart and the check lines. Statements with a unique file name, or whose folders do not differ, should keep the names they get now.

Both make_statement_chart() and place_check_lines() name a statement by its file_name and nothing else. The chart sets row.name from s.file_name, and place_check_lines() builds line.place from owner->file_name. As long as every statement has its own file name this is enough. Statements kept one folder per month often share a file name, though, and then file_name no longer identifies anything.

The two outputs also fail differently. A category axis needs distinct names, so distinct_names() turns a second "X" into "X (2)". A check line does not go through that function, so its place carries the bare file name. The chart at least shows that there are two files, while the check line does not even show that.

Take two loaded statements, "/sales/jan/report.csv" with a royalty of 300 and a line_offset of 0, and "/sales/feb/report.csv" with a royalty of 500 and a line_offset of 40. The chart puts the largest royalty first, so today February is "report.csv" and January is "report.csv (2)", although January comes first in the list. The suffix therefore follows the royalty and not the order in which the user gave the files, and nothing on the screen explains it.

The check lines are worse. Report line 12 belongs to January and gives "report.csv, line 12". Report line 52 belongs to February, and 52 - 40 is 12, so it gives "report.csv, line 12" as well. Two different rows in two different files get exactly the same text, and the user has to open both files to find the suspect one.

The information that separates them is already there, because statement_info carries path next to file_name. I want the shortest trailing part of the path that tells the files apart. With the example above, one folder is enough: the chart shows "feb/report.csv" and "jan/report.csv", and the two check lines read "jan/report.csv, line 12" and "feb/report.csv, line 12".

I could instead run the names through distinct_names() in place_check_lines() too. That would give the check lines a suffix, but in list order, whereas the chart assigns its suffix after sorting by royalty. In the example the check lines would call February "report.csv (2)" while the chart uses that name for January. That is more misleading than having no suffix, and a number still says nothing about where the file is.

Showing the full path for every statement would be unambiguous, but it makes long axis labels and changes the text for the common load in which every file name is unique. So folders should appear only where a file name occurs more than once, and only as many of them as help. statement_names() groups the loaded statements by file_name and tries a growing number of folders for each group. A group of one is finished at depth 0 and keeps its plain file name.

Within a group, all members get the same number of folders where they have them. For a/x/report.csv, b/x/report.csv and c/y/report.csv, one folder gives only two distinct names, so the group moves on to two folders and gets three. The third file could do with "y/report.csv" alone, but names of equal depth are easier to compare and the rule stays simple.

Some groups cannot be separated completely, for example when two statements have no folder in their path or have the same path. Going to the deepest path in that case would only add folders that do not help. I therefore take a greater depth only if it gives more distinct names than the best depth so far. If one file is "/s/jan/report.csv" and two others are a bare "report.csv", the result is "jan/report.csv" and two times "report.csv", without the useless "s/". When nothing helps, depth 0 stays, and the chart still has the suffix from distinct_names() to fall back on.

The folders come from splitting path at "/", innermost first. Empty parts, as in a doubled slash, are skipped, and the leading slash of an absolute path adds no folder. I leave the backslash alone, because it is a legal character in a file name on Linux; a path written with backslashes has no folders for this purpose and its statement keeps the plain name. The part after the last "/" is dropped and file_name is used in its place, so the shown name always ends in the file name used today.

Chart and check lines have to agree, so both must ask the same question of the same statements. The load preparation already passes the same statement list to make_statement_chart() and place_check_lines(). Each of them also filters on the loaded state in its own way, so I put that filter into loaded_statements() and give its result to statement_names(). Statements that were left out or failed do not count: if one of two same-named files is not loaded, the other has nothing to be confused with and keeps its plain name.

In place_check_lines() the owner has to become an index, since the name now lives in a list parallel to the loaded statements. The comparison line_offset < line.line stays as it is, and so does the rule that the last matching statement wins. A line that no statement owns still leaves place untouched, and the number after "line " is still the line minus the offset. In the chart only row.name changes, while units, royalty, rate and row count are read from the same statement as before.

The signatures stay the same, so no caller has to change. The visible difference is the name of same-named statements with different folders, in the chart and in line.place. The chart's table and sentence probably take their names from the categories, so they should follow without further work. A check that builds same-named statements without a path gets the same names as today, because such statements have no folders to add.

A test should pin the January and February example on both sides: the categories "feb/report.csv" and "jan/report.csv" in royalty order, and the two places for lines 12 and 52. It should also cover the three-file case that needs two folders, a unique file name with a long path that stays plain, and two statements without a path, whose chart names remain "report.csv" and "report.csv (2)". A last case worth having is a same-named statement that is not loaded, which must not bring a folder into the name of the loaded one.

@@ -3,7 +3,9 @@
  * its list of statements. The views of stores, regions and statements all come from the same share
  * chart builder; the first two arrive with their shares worked out, while the statements' shares
  * are summed and sorted here first. Check lines are copied into the view without a place, so
- * place_check_lines() has to run on a view that make_insights_view() has already filled.
+ * place_check_lines() has to run on a view that make_insights_view() has already filled. The
+ * statements chart and the check lines both take a statement's name from statement_names(), so
+ * that files of the same name in different folders are told apart in the same way in both.
  * row_at_line() turns a check's file line into the row index that row_cells() takes. The functions
  * share no mutable state.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "ui/logic/display_text.h"
@@ -42,7 +45,9 @@
 
 std::string rate_text(double rate) { return grouped_number(rate, 6); }
 
-// Category names must be distinct for a category axis: a second "X" becomes "X (2)".
+// Category names must be distinct for a category axis: a second "X" becomes "X (2)". Statements of
+// the same file name come here with their folders already (see statement_names()), and so need the
+// number only when the folders do not tell them apart.
 std::vector<std::string> distinct_names(std::vector<std::string> names) {
     std::set<std::string> taken;
     for (std::string& name : names) {
@@ -52,6 +57,67 @@
         // (2)" become "X", "X (2)", "X (2) (2)".
         for (int n = 2; !taken.insert(candidate).second; ++n) candidate = name + " (" + std::to_string(n) + ")";
         name = candidate;
+    }
+    return names;
+}
+
+// The loaded statements in the order of their line offsets, which is their order in the report.
+std::vector<const statement_info*> loaded_statements(const std::vector<statement_info>& statements) {
+    std::vector<const statement_info*> loaded;
+    for (const statement_info& s : statements)
+        if (s.status == statement_info::state::loaded) loaded.push_back(&s);
+    return loaded;
+}
+
+// The folders a path names, innermost first: "/sales/2024/jan.csv" gives "2024", "sales". A path
+// without "/" has none.
+std::vector<std::string> folders_of(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // Nothing stands between the two slashes of "a//b".
+        if (start < end) folders.push_back(path.substr(start, end - start));
+        end = slash;
+    }
+    return folders;
+}
+
+// The file name behind its `depth` innermost folders, or behind all of them when it has fewer.
+std::string name_in_folders(const std::string& file_name, const std::vector<std::string>& folders,
+                            std::size_t depth) {
+    std::string name = file_name;
+    for (std::size_t i = 0; i < std::min(depth, folders.size()); ++i) name = folders[i] + "/" + name;
+    return name;
+}
+
+// The shown name of each loaded statement, in the order given: its file name, and for statements
+// that share one, as many folders before it as tell them apart ("jan/report.csv",
+// "feb/report.csv"). Names stay equal where the folders do not differ.
+std::vector<std::string> statement_names(const std::vector<const statement_info*>& loaded) {
+    std::map<std::string, std::vector<std::size_t>> same_name;
+    for (std::size_t i = 0; i < loaded.size(); ++i) same_name[loaded[i]->file_name].push_back(i);
+    std::vector<std::string> names(loaded.size());
+    for (const auto& [file_name, members] : same_name) {
+        std::vector<std::vector<std::string>> folders;
+        std::size_t deepest = 0;
+        for (const std::size_t i : members) {
+            folders.push_back(folders_of(loaded[i]->path));
+            deepest = std::max(deepest, folders.back().size());
+        }
+        // A greater depth is taken only when it tells more statements apart, so no folder is shown
+        // that does not help. Depth 0, the plain file name, is always taken first.
+        std::size_t most = 0;
+        for (std::size_t depth = 0; depth <= deepest && most < members.size(); ++depth) {
+            std::vector<std::string> shown;
+            for (const std::vector<std::string>& own : folders)
+                shown.push_back(name_in_folders(file_name, own, depth));
+            const std::size_t distinct = std::set<std::string>(shown.begin(), shown.end()).size();
+            if (distinct <= most) continue;
+            most = distinct;
+            for (std::size_t k = 0; k < members.size(); ++k) names[members[k]] = std::move(shown[k]);
+        }
     }
     return names;
 }
@@ -207,10 +273,12 @@
 share_chart make_statement_chart(const std::vector<statement_info>& statements) {
     std::vector<share_row> rows;
     double units = 0, royalty = 0;
-    for (const statement_info& s : statements) {
-        if (s.status != statement_info::state::loaded) continue;
+    const std::vector<const statement_info*> loaded = loaded_statements(statements);
+    const std::vector<std::string> names = statement_names(loaded);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const statement_info& s = *loaded[i];
         share_row row;
-        row.name = s.file_name;
+        row.name = names[i];
         row.units = s.units;
         row.royalty = s.royalty;
         // Zero units give an infinity or NaN here; the chart then shows no point and the sentence
@@ -236,17 +304,16 @@
 }
 
 void place_check_lines(insights_view& view, const std::vector<statement_info>& statements) {
-    // Loaded statements in the order of their line offsets, which is their order in the report.
-    std::vector<const statement_info*> loaded;
-    for (const statement_info& s : statements)
-        if (s.status == statement_info::state::loaded) loaded.push_back(&s);
+    const std::vector<const statement_info*> loaded = loaded_statements(statements);
+    const std::vector<std::string> names = statement_names(loaded);
     for (check_group& group : view.checks) {
         for (check_line& line : group.lines) {
-            const statement_info* owner = nullptr;
-            for (const statement_info* s : loaded)
-                if (s->line_offset < line.line) owner = s;
+            // The last statement that starts before the line holds it.
+            std::optional<std::size_t> owner;
+            for (std::size_t i = 0; i < loaded.size(); ++i)
+                if (loaded[i]->line_offset < line.line) owner = i;
             if (!owner) continue;
-            line.place = owner->file_name + ", line " + std::to_string(line.line - owner->line_offset);
+            line.place = names[*owner] + ", line " + std::to_string(line.line - loaded[*owner]->line_offset);
         }
     }
 }
